The suppliers form test saves only a new supplier; the edit action is merely cancelled. Cover a saved edit too: the form opens with the supplier's name, and saving reports success and shows the renamed supplier in its place, with its address and balance kept.

The test presses the save button only on the form opened by addSupplierButton. On the edit path, it taps actions[1] on Sahel's card, types "Changé" and cancels, then checks that no message appears, that isLoading() is false and that Sahel is still at row 3. Nothing here would notice an edit form that opens empty, because setText overwrites the name field before anyone reads it. Nor would anything notice an edit that saves a second supplier instead of changing the tapped one.

I extend this test instead of starting another, because the list is already in the right state and the cancelled edit is the natural contrast to a saved one. The cancel callback is the right place to read nameEdit, just before the text is replaced. A form that opens with an empty name passes today; with the new check, "" is compared with "Sahel" and fails. The saved edit then uses the same whenDialogOpens pattern as the add case, followed by waitForDatabase because the save and the reload both go there.

I choose "Baraka" as the new name because it sorts between Atlas and Grossiste. The expected list becomes Atlas, Baraka, Grossiste, nour, so one comparison shows that the old name is gone, that no fifth supplier exists and that the list is sorted again. If the save wrongly inserted a supplier, Sahel would still be there and the comparison would fail. That comparison is an ASSERT because the card is then looked up by its new name. The card must still show Tlemcen and a balance of -200, which ties the rename to the same supplier and its payment.

I do not know the exact message key for a successful edit, so I check that a bar is shown and that isOk() is true. The bar cannot be left over from the add, since the message is hidden before the cancel and checked to be empty after it. The comment about Atlas says that the end of the test expects Sahel at row 3; that check now sits in the middle, so the comment has to point to the cancelled edit instead.

@@ -250,15 +250,17 @@
     screen->findChild<QPushButton *>(u"addSupplierButton"_s)->click();
     testsupport::waitForDatabase();
     EXPECT_EQ(shownMessage(), core::tr("four_ok_ajoute"));
-    // Atlas takes the first place, which moves Sahel from row 2 to row 3, where the end of the
-    // test expects it.
+    // Atlas takes the first place, which moves Sahel from row 2 to row 3, where the check after
+    // the cancelled edit expects it.
     EXPECT_EQ(shownNames(), (QStringList{u"Atlas"_s, u"Grossiste"_s, u"nour"_s, u"Sahel"_s}));
 
     // Takes the first message away, so that an empty text after cancelling means no new one
     // appeared.
     core::hideMessage();
     testsupport::whenDialogOpens<SupplierFormDialog>([](SupplierFormDialog *form) {
-        form->findChild<QLineEdit *>(u"nameEdit"_s)->setText(u"Changé"_s);
+        auto *name = form->findChild<QLineEdit *>(u"nameEdit"_s);
+        EXPECT_EQ(name->text(), u"Sahel"_s) << "the form opens on the tapped supplier";
+        name->setText(u"Changé"_s);
         QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
     });
     screen->supplierCard(rowOf("Sahel")).actions[1].onTap();
@@ -268,6 +270,21 @@
     EXPECT_FALSE(screen->isLoading()) << "and does not reload";
     // Still found under its old name, so the typed "Changé" was dropped.
     EXPECT_EQ(rowOf("Sahel"), 3);
+
+    // Saved this time, under a name that sorts between Atlas and Grossiste.
+    testsupport::whenDialogOpens<SupplierFormDialog>([](SupplierFormDialog *form) {
+        form->findChild<QLineEdit *>(u"nameEdit"_s)->setText(u"Baraka"_s);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    });
+    screen->supplierCard(rowOf("Sahel")).actions[1].onTap();
+    testsupport::waitForDatabase();
+    ASSERT_NE(core::MessageBar::current(), nullptr);
+    EXPECT_TRUE(core::MessageBar::current()->isOk());
+    ASSERT_EQ(shownNames(), (QStringList{u"Atlas"_s, u"Baraka"_s, u"Grossiste"_s, u"nour"_s}));
+    // Still the same supplier: its address and its payment of 200 stay with it.
+    const core::RecordCard renamed = screen->supplierCard(rowOf("Baraka"));
+    EXPECT_TRUE(lineText(renamed.subtitle).contains(u"Tlemcen"_s));
+    EXPECT_EQ(lineText(renamed.trailing), core::formatMoneyDisplay(-200));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, SuppliersScreenTest, testsupport::bothLanguages(),
